Opening a validated menu greys out the items that their target refuses at that moment, and they stay greyed after the menu has closed. A disabled QAction ignores its shortcut, so a user who opens the menu with nothing selected and then selects text cannot use the copy shortcut until the menu is opened again.

An item that a menu disables while opening should be enabled again once that menu closes or is destroyed. It should wait while another open menu still keeps it disabled. Items that were already disabled beforehand must stay disabled, and triggering must still respect validation.

The handler that `installMenuValidation` connects to `aboutToShow` walks the menu's actions and calls `validateAction` on each. That function ends in `action->setEnabled(...)`, with true only if a target exists and accepts the item. Nothing is connected to the moment when the menu closes, so the answer given at opening time stays on the QAction afterwards.

For the drawn menu this is harmless, because the next opening asks again. It matters because a QAction is more than a menu row. Qt does not emit `triggered` for a disabled action, and its shortcut does not fire either. An answer meant for one showing of the menu therefore silently switches off the keyboard route as well.

Take a copy item that starts enabled. The user opens the menu with no selection, the target refuses, and `isEnabled()` becomes false. The user closes the menu, selects some text and presses the shortcut. Under the present lines `isEnabled()` is still false, so `sendAction` is not even reached, although the target would now accept. Opening the menu once more repairs it, which makes the fault look random to the user.

With the new lines the same opening notes that the item went from enabled to disabled and stores it under that menu in `itemsDisabledByMenu`. When the menu emits `aboutToHide`, `releaseDisabledItems` takes the record out and calls `setEnabled(true)`. The shortcut then triggers the action, `sendAction` asks `validateUserInterfaceItem` again, gets true and performs it. If there is still no selection, the same call gets false and nothing happens.

That second check is what makes it safe to enable the item again. `sendAction` already validates any QAction sender before it calls `performAction`, so a closed menu need not leave its items disabled as protection. The comment there speaks only of an item disabled since its menu last showed, and from now on refused items will arrive there routinely through shortcuts, so I reword it.

The simplest alternative is to enable every item of the menu on `aboutToHide`. I reject it because it would also enable items that were disabled for some other reason, including items with no selector, which `validateAction` deliberately leaves as they are. The menu should give back only what it took. Hence I compare `isEnabled()` before and after validation and record an item only when it changes from true to false.

A second example shows the difference. An item is set to disabled by the application before the menu opens, and its target refuses it too. The state before is false, so `wasUsable` is false, no record is made, and the item is still disabled after closing, exactly as today. If the target accepts it instead, validation enables it and it stays enabled after closing, which is also what happens now.

I also considered putting the record into `validateAction` itself. That function can be called without any menu, probably for things like toolbar buttons, and then there is no closing moment to wait for. Its result has to last until the next call, so the bookkeeping belongs to the menu handler, and I add a comment in `validateAction` that says so.

One action can sit in two menus that are open together, for instance in a menu and in its submenu. The parent opens first, disables the action and records it. The submenu then finds it already disabled, and a plain comparison would treat it as none of its business. If the parent's record were released first, the action would become enabled under a submenu that still shows it. So `isDisabledByOpenMenu` counts such an action as usable beforehand, both menus record it, and a release skips an action that another record still holds. The last menu to close enables it.

The signals do not always come in neat pairs. If `aboutToShow` arrives twice without a close in between, the second pass would see its own earlier result and could lose track of it. `validateMenuItems` therefore releases the menu's old record before it starts, which brings the items back to the state they had before the first showing. The cost is an extra `changed` signal or two on those actions, which I accept.

Lifetime needs some care, since the state is static and holds pointers. The items are kept as `QPointer`, so an action deleted while its menu is open becomes null and is skipped. A menu may also be destroyed without emitting `aboutToHide`, so I connect `destroyed` to the same release function. There the menu's address serves only as a hash key, and shared actions that outlive the menu get their state back. I take the record out of the hash before calling `setEnabled`, because that call emits signals and a slot could lead back into this code.

One limit follows from working with a single enabled flag. If application code itself disables a recorded item while the menu is open, the release cannot tell that apart from the menu's own answer and enables the item. The validation in `sendAction` still applies to it. Tracking who set the flag last would need a hook on every change, which is out of proportion here.

Callers will notice that `isEnabled()` on such an item no longer reports the menu's last answer once the menu is closed. Another widget that shows the same action, such as a toolbar button, also stops being grey at that point. I think that is right, because the old grey state was only a snapshot from the last opening. While the menu is open, everything reads as before, so code that checks items right after `aboutToShow` gets the same values.

A test should emit `aboutToShow` with a refusing responder, expect the item to be disabled, then emit `aboutToHide` and expect it to be enabled. It should then trigger the action while the responder refuses and again once it accepts, and expect `performAction` only the second time. Further cases are an item disabled beforehand that stays disabled, `aboutToShow` emitted twice before one `aboutToHide`, an action shared by two open menus closed in either order, and a menu deleted while it still holds a record.

@@ -3,13 +3,16 @@
  * through sendAction to targetForAction, which asks the focused widget and its parents, then the
  * window's document, then the application's responder. The target may refuse by validation before
  * it performs the action. Menus use the same search when they open, so an item is enabled by the
- * target that would receive it.
+ * target that would receive it. That answer holds while the menu is open. When the menu closes, the
+ * items it disabled are enabled again, because a disabled QAction ignores its shortcut and would
+ * stay dead until the menu is next opened. A shortcut is validated when it is sent.
  */
 #include "app/shell/ActionDispatch.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -23,12 +26,40 @@
 {
     QHash<QWidget *, ActionResponder *> windowDocuments;
     ActionResponder *applicationResponder = nullptr;
+    // For each open menu, the items that its validation turned from enabled to disabled. The entry
+    // goes when the menu closes or is destroyed. An item destroyed earlier leaves a null pointer.
+    QHash<QMenu *, QList<QPointer<QAction>>> itemsDisabledByMenu;
 };
 
 DispatchState &state()
 {
     static DispatchState dispatchState;
     return dispatchState;
+}
+
+// True while some open menu has this action in its record, so that the action is disabled only for
+// as long as that menu shows.
+bool isDisabledByOpenMenu(QAction *action)
+{
+    const QPointer<QAction> guarded(action);
+    const QHash<QMenu *, QList<QPointer<QAction>>> &records = state().itemsDisabledByMenu;
+    for (const QList<QPointer<QAction>> &items : records) {
+        if (items.contains(guarded))
+            return true;
+    }
+    return false;
+}
+
+// Enables the items that the menu disabled, except those that another open menu still holds. The
+// menu's address is only a key here, since the menu may already be in destruction.
+void releaseDisabledItems(QMenu *menu)
+{
+    // The record is taken out first: setEnabled emits signals, and a slot may lead back here.
+    const QList<QPointer<QAction>> items = state().itemsDisabledByMenu.take(menu);
+    for (const QPointer<QAction> &item : items) {
+        if (item && !isDisabledByOpenMenu(item))
+            item->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -96,7 +127,8 @@
     ActionResponder *target = targetForAction(selector);
     if (!target)
         return false;
-    // An item disabled since its menu last showed does nothing.
+    // Items are enabled again once their menu closes, so a shortcut can bring an action here that
+    // the target refuses at this moment. Such an action does nothing.
     if (auto *action = qobject_cast<QAction *>(sender);
         action && !target->validateUserInterfaceItem(UIValidator(selector, tag(action)), action))
         return false;
@@ -111,11 +143,37 @@
     // target is disabled below.
     if (name.isEmpty())
         return;
+    // The state set here stays until someone sets it again. A menu, which gives it back on closing,
+    // keeps its own record in validateMenuItems.
     ActionResponder *target = targetForAction(name);
     action->setEnabled(
         target && target->validateUserInterfaceItem(UIValidator(name, tag(action)), action));
 }
 
+namespace {
+
+// Validates the items of a menu that is about to show and records those it disables.
+void validateMenuItems(QMenu *menu)
+{
+    // A menu can be shown again without having reported that it closed. Its old record is released
+    // first, so that its own earlier answer is not mistaken for a state set by someone else.
+    releaseDisabledItems(menu);
+    QList<QPointer<QAction>> disabled;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // An action that another open menu disabled counts as usable: this menu shows it too, and
+        // the last of them to close enables it.
+        const bool wasUsable = action->isEnabled() || isDisabledByOpenMenu(action);
+        validateAction(action);
+        if (wasUsable && !action->isEnabled())
+            disabled.append(QPointer<QAction>(action));
+    }
+    if (!disabled.isEmpty())
+        state().itemsDisabledByMenu.insert(menu, disabled);
+}
+
+} // namespace
+
 void installMenuValidation(QMenu *menu)
 {
     // The property marks a menu already connected, so installing twice does not validate its items
@@ -123,11 +181,11 @@
     if (!menu || menu->property("orvellaValidated").toBool())
         return;
     menu->setProperty("orvellaValidated", true);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions)
-            validateAction(action);
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validateMenuItems(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { releaseDisabledItems(menu); });
+    // A menu destroyed while open may not report that it hides, and its items can belong to others
+    // that live on.
+    QObject::connect(menu, &QObject::destroyed, [menu] { releaseDisabledItems(menu); });
 }
 
 void installMenuValidationRecursively(QMenu *menu)
